In the Printer Calibration dialog only the side picked in the side box can be seen, so comparing front and back means switching to and fro and remembering five numbers. Giving both sides the same correction, or moving values that were entered under the wrong side, means typing them again. Show the values of the side that is not selected next to the boxes, and let the user copy a whole side's values either way or exchange the two. These actions should be unavailable while both sides read the same. As with typed values, OK saves the result.

The dialog keeps two calibrations but shows one. After `edit`, the boxes hold the side in `m_shown` and `m_sides` holds the other one. `showSide` stores the boxes into `m_sides`, changes `m_shown` and fills the boxes from the entry for the new side. That preserves edits, but the hidden side is reachable only through the side box, and nothing on screen says what it contains.

The cost shows up when the sides are related. Suppose the front is loaded with offsets 1.5 and -2.5, scales of 100 and a rotation of 7, while the back has offsets 0, scales 100 and rotation 0. To give the back the front's correction today, I have to memorise 1.5, -2.5 and 7, pick Back and type them in. If those values were meant for the back in the first place, I also have to return to the front and clear them.

I want a group below the hint that belongs to the side not shown. Its title names that side, a label gives its five values, and three buttons act on whole calibrations. One copies the hidden side into the boxes, one copies the boxes onto the hidden side, and one exchanges the two. With the example above and the front shown, the title reads "Other Side: Back", and in an English locale the first line of the label reads "Offset: 0.0 mm horizontal, 0.0 mm vertical".

The obvious alternative is two full columns of spin boxes, front and back side by side. That would make `showSide`, `m_shown` and the side box pointless, yet `sideBox` and the five boxes are public members of the dialog, and `values()` is specified as the values of the side shown. Existing tests read `dialog.values()`, so I keep the one set of boxes and add a read-only view of the other side.

The class declaration stays as it is, so the new widgets cannot become members and the refresh cannot become a private method. A free function in the anonymous namespace does the refresh. It takes the dialog and the side shown, reads both calibrations through the public `valuesOf`, and finds the group, the label and the buttons by object name. The dialog already names its widgets this way, and the same names give a test its handle on the new ones. The button handlers are lambdas in the constructor, where `m_sides` and `m_shown` are accessible.

The label should agree with what the boxes would display. Formatting the numbers separately would repeat the decimals and suffixes and could differ in the decimal separator. So each value goes through `textFromValue` and `suffix` of its own spin box. Rotation therefore appears without decimals, and an offset has one decimal in the dialog's locale. All five strings go into one multi-argument `arg` call, which substitutes them in a single pass, so the percent sign in the scale suffix cannot be taken for part of a placeholder.

The buttons are enabled only while the two sides differ, and I compare the formatted texts instead of using `Calibration::operator==`. A stored offset may be finer than one decimal, for instance 1.52 in a settings file that someone edited by hand. The box rounds it to 1.5. With exact comparison, copying 1.52 into the boxes would leave the buttons enabled, although both sides read 1.5 on screen. Comparing texts means that the buttons are disabled exactly when the user sees two equal sides.

That state depends on the boxes as well as on `m_sides`, so every spin box's `valueChanged` has to trigger the refresh. The signal is not enough by itself, though. If both sides hold the same values, picking the other side changes no box and emits no `valueChanged`, yet the title and the button texts must switch from Back to Front. `showSide` therefore calls the refresh itself after `showValues`.

`edit` needs the same explicit call. Opening another printer can load a front equal to what the boxes already hold together with a different back, and then no box emits anything. The constructor also runs the refresh once, so that the group has a title and texts before `edit` is first called.

During `showValues` the boxes change one after another, so the refresh can run several times with half of the new values in place. This does no harm, because the refresh only writes to the group's widgets and never touches a box or `m_sides`. In `showSide`, `m_shown` is updated before the boxes are filled, so even these intermediate runs describe the correct hidden side. The last run sees the complete values.

The order matters most in the exchange. The handler takes a copy of the hidden calibration, replaces it with `values()`, and only then fills the boxes from the copy. If the boxes were filled first, `values()` would already return the incoming numbers and the old ones would be lost. In the example with the front shown, the boxes end at 0, 0, 100, 100, 0, and the hidden back holds 1.5, -2.5, 100, 100, 7. A second click restores both sides.

A successful copy makes the two sides equal, so it disables the button that was just used. Qt then moves the focus to the next enabled widget, which is probably the test page button created right after the new ones, and the next key press could start a print. I set the focus explicitly. After copying into the boxes it goes to the first offset box, where adjustment would start, and after copying onto the hidden side it goes to the side box. The exchange leaves the sides different, so its button stays enabled and can keep the focus.

None of the three actions writes to the store. They change only the boxes or `m_sides`, the two places from which `valuesOf` reads. By the dialog's own description, OK saves both sides and the test buttons hand over both sides' current values, so copied values reach the disk and the test prints as typed ones do. I ask for no confirmation before overwriting a side, because nothing is stored until OK. The entries of the side box now take their names from the function that names the side in the group, and their texts and order remain "Front" and "Back".

A test should load different calibrations for the two sides and check that the label shows the back. After a copy onto the hidden side, `valuesOf(Side::Back)` should equal `values()` and the three buttons should be disabled. Changing one box should enable them again. The exchange should be checked through `valuesOf` for both sides, once with the front shown and once with the back. The case most easily broken later is switching sides while both are equal, so a test should check that the group title still changes there.

@@ -5,6 +5,11 @@
  * side box changes, and `valuesOf` reads from whichever place holds the side asked for. OK saves
  * front then back and closes only when both are written. The two test buttons hand both sides'
  * current values to the printers given by the setters.
+ *
+ * The "Other Side" group describes the side that is not shown. Its buttons copy all values from
+ * that side into the boxes, copy the boxes onto that side, or exchange the two. They change only
+ * the boxes and `m_sides`; nothing is stored before OK. `showOtherSide` brings the group up to
+ * date and has to run whenever a box, `m_sides` or `m_shown` changes.
  */
 #include "dialogs/printercalibrationdialog.h"
 
@@ -56,6 +61,54 @@
     return made;
 }
 
+Side otherSide(Side side)
+{
+    return side == Side::Front ? Side::Back : Side::Front;
+}
+
+QString sideName(Side side)
+{
+    return side == Side::Front ? QStringLiteral("Front") : QStringLiteral("Back");
+}
+
+// The values of `calibration` on three lines, each written as its box in `dialog` would write it:
+// with the same decimals, decimal separator and suffix.
+QString valuesText(const PrinterCalibrationDialog &dialog, const Calibration &calibration)
+{
+    const auto written = [](const QDoubleSpinBox *box, double value) {
+        return box->textFromValue(value) + box->suffix();
+    };
+    return QStringLiteral("Offset: %1 horizontal, %2 vertical\n"
+                          "Scale: %3 horizontal, %4 vertical\n"
+                          "Rotation: %5")
+        .arg(written(dialog.horizontalOffsetSpinBox, calibration.offsetX),
+             written(dialog.verticalOffsetSpinBox, calibration.offsetY),
+             written(dialog.horizontalScaleSpinBox, calibration.scaleX),
+             written(dialog.verticalScaleSpinBox, calibration.scaleY),
+             written(dialog.rotationSpinBox, calibration.rotation));
+}
+
+// Describes the side that is not `shown` in the "Other Side" group and names it on the copy
+// buttons.
+void showOtherSide(const PrinterCalibrationDialog &dialog, Side shown)
+{
+    const Side other = otherSide(shown);
+    const QString name = sideName(other);
+    const QString text = valuesText(dialog, dialog.valuesOf(other));
+    dialog.findChild<QGroupBox *>(QStringLiteral("otherSideGroup"))
+        ->setTitle(QStringLiteral("Other Side: %1").arg(name));
+    dialog.findChild<QLabel *>(QStringLiteral("otherSideLabel"))->setText(text);
+    dialog.findChild<QPushButton *>(QStringLiteral("copyFromButton"))
+        ->setText(QStringLiteral("Copy From %1").arg(name));
+    dialog.findChild<QPushButton *>(QStringLiteral("copyToButton"))
+        ->setText(QStringLiteral("Copy To %1").arg(name));
+    // The texts are compared, not the numbers: a stored value finer than its box shows would
+    // otherwise count as a difference that the user cannot see.
+    const bool differs = text != valuesText(dialog, dialog.valuesOf(shown));
+    for (const char *action : {"copyFromButton", "copyToButton", "swapButton"})
+        dialog.findChild<QPushButton *>(QLatin1String(action))->setEnabled(differs);
+}
+
 } // namespace
 
 // With CustomizeWindowHint only the listed hints apply, so the frame shows a title and a close
@@ -75,7 +128,7 @@
     printerLabel->setObjectName(QStringLiteral("printerLabel"));
     sideBox = new QComboBox(this);
     sideBox->setObjectName(QStringLiteral("sideBox"));
-    sideBox->addItems({QStringLiteral("Front"), QStringLiteral("Back")});
+    sideBox->addItems({sideName(Side::Front), sideName(Side::Back)});
     const QString mm = QStringLiteral(" mm");
     const QString percent = QStringLiteral(" %");
     // Offsets range symmetrically from -maxOffset to +maxOffset mm; scales run from minScale to
@@ -94,6 +147,12 @@
     // one.
     rotationSpinBox->setDecimals(0);
     rotationSpinBox->setSingleStep(1);
+    // `showOtherSide` fills in the label and the texts of the two copy buttons.
+    auto *otherSideLabel = new QLabel(this);
+    otherSideLabel->setObjectName(QStringLiteral("otherSideLabel"));
+    auto *copyFromButton = button(this, "copyFromButton", QString());
+    auto *copyToButton = button(this, "copyToButton", QString());
+    auto *swapButton = button(this, "swapButton", QStringLiteral("Swap Sides"));
     auto *hint =
         new QLabel(QStringLiteral("A positive offset moves the print right and down."), this);
     testPageButton = button(this, "testPageButton", QStringLiteral("Print Test Page"));
@@ -121,6 +180,17 @@
     rotationForm->addRow(QStringLiteral("&Rotation:"), rotationSpinBox);
     layout->addLayout(rotationForm);
     layout->addWidget(hint);
+    auto *otherSideGroup = new QGroupBox(this);
+    otherSideGroup->setObjectName(QStringLiteral("otherSideGroup"));
+    auto *otherSideLayout = new QVBoxLayout(otherSideGroup);
+    otherSideLayout->addWidget(otherSideLabel);
+    auto *otherSideButtons = new QHBoxLayout;
+    otherSideButtons->addWidget(copyFromButton);
+    otherSideButtons->addWidget(copyToButton);
+    otherSideButtons->addWidget(swapButton);
+    otherSideButtons->addStretch();
+    otherSideLayout->addLayout(otherSideButtons);
+    layout->addWidget(otherSideGroup);
     layout->addLayout(buttons);
 
     connect(okButton, &QPushButton::clicked, this, &PrinterCalibrationDialog::store);
@@ -131,6 +201,31 @@
     // Index 1 is "Back", the second item added above; any other index shows the front.
     connect(sideBox, &QComboBox::currentIndexChanged, this,
             [this](int index) { showSide(index == 1 ? Side::Back : Side::Front); });
+
+    for (QDoubleSpinBox *box : {horizontalOffsetSpinBox, verticalOffsetSpinBox,
+                                horizontalScaleSpinBox, verticalScaleSpinBox, rotationSpinBox})
+        connect(box, &QDoubleSpinBox::valueChanged, this,
+                [this] { showOtherSide(*this, m_shown); });
+    // A copy makes the sides equal and so disables the button just used. Both copies then set the
+    // focus themselves, so that it does not move on to a button that prints.
+    connect(copyFromButton, &QPushButton::clicked, this, [this] {
+        showValues(valuesOf(otherSide(m_shown)));
+        horizontalOffsetSpinBox->setFocus();
+    });
+    connect(copyToButton, &QPushButton::clicked, this, [this] {
+        m_sides[std::size_t(otherSide(m_shown))] = values();
+        showOtherSide(*this, m_shown);
+        sideBox->setFocus();
+    });
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        Calibration &hidden = m_sides[std::size_t(otherSide(m_shown))];
+        const Calibration incoming = hidden;
+        // The boxes are read before they are filled, and the group, which follows every box that
+        // changes, already describes the new hidden side.
+        hidden = values();
+        showValues(incoming);
+    });
+    showOtherSide(*this, m_shown);
 }
 
 void PrinterCalibrationDialog::setTestPagePrinter(SidesPrinter print)
@@ -157,6 +252,8 @@
     const QSignalBlocker blocker(sideBox);
     sideBox->setCurrentIndex(0);
     showValues(m_sides[0]);
+    // The back may be new even where no box has changed.
+    showOtherSide(*this, m_shown);
 }
 
 void PrinterCalibrationDialog::showValues(const Calibration &calibration)
@@ -175,6 +272,8 @@
     m_sides[std::size_t(m_shown)] = values();
     m_shown = side;
     showValues(m_sides[std::size_t(side)]);
+    // With equal sides no box changes, but the group still has to name the side now hidden.
+    showOtherSide(*this, m_shown);
 }
 
 Calibration PrinterCalibrationDialog::values() const
